OCLStorage can be asked to leave a missing file unmade until the first Commit or SwitchTo, which is how a module with no file yet avoids a disk write. The suite checks creation that makes the file at once, but it has no coverage for this deferred form. Cover it as a caller sees it: what is on disk before and after the first commit, existing paths, Revert, dropping the storage, direct mode, the writer lock, CopyTo in both directions, and SwitchTo, both succeeding and refused. A regression here would leave stray files behind or lose unsaved content.

The constructor of OCLStorage takes a create argument, and the opening checks I am working beside pass 0 or 1 for it. With 1 a missing file is made during construction, and the first test ends by opening a reader on that file and finding it empty. There is a third value, kCreateOnFirstCommit, whose contract is different: a missing file is made by the first Commit or SwitchTo, and until then the storage is an empty one in memory that holds no lock and leaves nothing on disk.

That contract is easy to break without noticing. If construction made the file early, the content would still arrive after a commit, so a test that only commits and reopens would pass. The damage would be a stray empty module in the user's folder or a lock on a path nobody has saved to. The tests therefore have to look at the disk before the commit as well as after it, and hasFile is the query that should agree with what they find.

The first new test walks through the ordinary life of such a storage. It opens m.qbo with kCreateOnFirstCommit in an empty scratch folder, writes the 100 bytes of small through an open stream, and expects the folder to be empty still. After Commit the folder holds exactly m.qbo and hasFile turns true. The same open stream then writes the 70000 bytes of large, and after a second commit a reader must find 70100 bytes, small followed by large.

With a create argument of 1, the same steps would already fail at the folder check, because m.qbo exists as soon as the constructor returns. With kCreateOnFirstCommit the folder listing is empty at that point. That difference is the whole purpose of the mode, so I assert it on the folder listing rather than on the one path, which also catches a temporary file left beside the module.

The deferred mode only concerns a missing file, so an existing one has to be opened normally. A separate test starts from makeModule, opens the module with kCreateOnFirstCommit, and expects Module version and Objects to be there with hasFile true. It then overwrites Objects with small and reverts. The answer must be large again, because reverting to an empty storage would mean the existing file had been ignored.

The same reasoning applies to paths that are refused. The neighbouring checks show that a text file is not a valid compound file and that a directory is not a regular file. I repeat both with kCreateOnFirstCommit, since a storage that postponed looking at its path would accept them and fail only at the commit, after the user had done the work. I expect the same message fragments, because an existing path should go through the same open. The text file's bytes are compared too, to show that the refusal leaves it alone.

Revert needs its own case because no committed file stands behind the storage. The committed content is then no streams at all, so a stream created beforehand must report that it no longer exists and the folder must stay empty. The test continues past that point: it commits small, overwrites it with large and reverts again. The second Revert must return small, which shows that the first commit has become the new base.

What happens when the storage is dropped depends on the mode. A transacted storage that is never committed should leave nothing, which a short test pins down. A direct storage commits when it is destroyed, so a deferred one opened with kStreamMode should make its file at that moment. I extend the existing direct mode test for this, since it already shows that data arrives at the end of a block without any Commit.

Locking falls into two parts. Before the first commit, two storages can name the same missing path at once, and opening that path with create 0 still fails with no such file. After the first commit the storage is an ordinary writer, so another writer must be told the file is in use, whether it passes 0 or kCreateOnFirstCommit. I let the second storage go before the first commits, because the contract does not spell out what two deferred storages should do when both commit to one path.

An existing file that is locked or lacks write bits must also refuse the deferred mode. I add one check beside the existing in use check and one beside the existing read-only checks. Both are single lines, but they rule out an open that treats any obstacle as a reason to postpone.

CopyTo can involve a deferred storage on either side. When it is the destination, the copied streams are pending, so the destination path must still name nothing after the copy, and the source is closed before the commit to show that the bytes do not depend on it. When it is the source, its pending Strings must reach the module, while the source itself gains no file from being read.

SwitchTo is the other way such a storage gets a file. The new file starts as a copy of the committed content, which here is empty, so a reader opened on the target straight after the switch must see no streams even though Objects is pending. The open stream keeps its 100 bytes, the target is locked, and the original path never appears on disk. Only the following Commit puts Objects into the target.

The refused switch goes into the existing test in which another writer holds held.qbo. A deferred storage at fresh.qbo tries to move there and fails with in use. It must then keep its own path, its pending content and a false hasFile, and the folder must still list just held.qbo and m.qbo. A switch that prepared a file at the storage's own path before checking the lock would be caught by that listing.

I leave two things out on purpose. I do not assert what an empty first Commit does, because Commit is documented to do nothing when nothing changed while the first Commit is also documented to make the file, and a test should not settle that by accident. I also do not assert hasFile on temporary storages, whose wording is less exact. I considered a separate suite with its own fixture, but makeModule, small, large and the scratch folder are already what these cases need, and each one reads best beside the ordinary behaviour it varies.

@@ -1,5 +1,6 @@
 /*
- * Tests of OCLStorage as its callers see it: which paths it opens and which it refuses, how a
+ * Tests of OCLStorage as its callers see it: which paths it opens and which it refuses, how one
+ * asked to create its file on the first commit stays off the disk until then, how a
  * transacted storage keeps changes pending until Commit and drops them on Revert, how one writer
  * at a time holds a file while readers keep the image they opened, how CopyTo and SwitchTo carry
  * content between storages, and how little an open and a record read take from the file. Each test
@@ -59,6 +60,50 @@
     EXPECT_TRUE(s.streamNames().empty());
     OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
     EXPECT_TRUE(reader.streamNames().empty());
+    EXPECT_TRUE(s.hasFile());
+}
+
+// A module that has no file of its own yet is opened this way, and loading it must cost no disk
+// write.
+TEST_F(OCLStorageTest, CreatingOnFirstCommitLeavesTheDiskAloneUntilThen) {
+    {
+        OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+        EXPECT_FALSE(s.hasFile());
+        EXPECT_TRUE(s.isWritable());
+        EXPECT_TRUE(s.isTransacted());
+        EXPECT_FALSE(s.isTemporary());
+        // The storage reports its path although nothing is there yet.
+        EXPECT_EQ(s.GetStoragePath(), file);
+        EXPECT_TRUE(s.streamNames().empty());
+        OCLStream objects(s, "Objects", 1, test::kStreamMode);
+        objects.write(small.data(), small.size());
+        // The pending content can be read back, and still nothing is in the folder.
+        EXPECT_EQ(GetStream(s, "Objects"), small);
+        EXPECT_TRUE(scratch.files().empty());
+        s.Commit();
+        EXPECT_TRUE(s.hasFile());
+        EXPECT_EQ(scratch.files(), std::vector<std::string>{"m.qbo"});
+        // The stream opened before there was a file goes on working once there is one.
+        objects.write(large.data(), large.size());
+        s.Commit();
+    }
+    Bytes both = small;
+    both.insert(both.end(), large.begin(), large.end());
+    OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(GetStream(reader, "Objects"), both);
+}
+
+TEST_F(OCLStorageTest, CreatingOnFirstCommitOpensAFileThatIsAlreadyThere) {
+    makeModule(file);
+    const Bytes before = test::ReadFile(file);
+    OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(s.streamNames(), (std::vector<std::string>{"Module version", "Objects"}));
+    PutStream(s, "Objects", small);
+    // Revert returns to the file's streams, not to an empty storage.
+    s.Revert();
+    EXPECT_EQ(GetStream(s, "Objects"), large);
+    EXPECT_EQ(test::ReadFile(file), before);
 }
 
 TEST_F(OCLStorageTest, FilesThatAreNotStoragesAreToldApart) {
@@ -74,6 +119,14 @@
     EXPECT_FALSE(OCLStorage::IsStorageFile(scratch.dir().c_str()));
     EXPECT_STORAGE_ERROR(OCLStorage(scratch.dir().c_str(), 1, test::kModuleMode),
                          "not a regular file");
+    // Putting off the creation does not put off these refusals, and the text file is left alone.
+    const Bytes text = test::ReadFile(file);
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), kCreateOnFirstCommit, test::kModuleMode),
+                         "not a valid compound file");
+    EXPECT_EQ(test::ReadFile(file), text);
+    EXPECT_STORAGE_ERROR(
+        OCLStorage(scratch.dir().c_str(), kCreateOnFirstCommit, test::kModuleMode),
+        "not a regular file");
     // Creating needs write access, so the create argument with a read-only mode fails instead of
     // making a file.
     EXPECT_STORAGE_ERROR(OCLStorage(scratch.path("new.qbo").c_str(), 1, test::kReadOnlyMode),
@@ -206,6 +259,32 @@
     EXPECT_EQ(reader.streamNames(), std::vector<std::string>{"Strings"});
 }
 
+TEST_F(OCLStorageTest, RevertBeforeTheFirstCommitEmptiesTheStorageAndMakesNoFile) {
+    OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    OCLStream created(s, "Blocks", 1, test::kStreamMode);
+    created.writeU32(1);
+    s.Revert();
+    // Nothing was ever committed, so the committed content is no streams at all.
+    EXPECT_TRUE(s.streamNames().empty());
+    EXPECT_STORAGE_ERROR(created.size(), "no longer exists");
+    EXPECT_FALSE(s.hasFile());
+    EXPECT_TRUE(scratch.files().empty());
+    PutStream(s, "Objects", small);
+    s.Commit();
+    PutStream(s, "Objects", large);
+    // From the first commit on, Revert returns to what that commit wrote.
+    s.Revert();
+    EXPECT_EQ(GetStream(s, "Objects"), small);
+}
+
+TEST_F(OCLStorageTest, AStorageDroppedBeforeItsFirstCommitLeavesNoFile) {
+    {
+        OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+        PutStream(s, "Objects", large);
+    }
+    EXPECT_TRUE(scratch.files().empty());
+}
+
 TEST_F(OCLStorageTest, DirectModeWritesWhenTheStorageGoesAndCannotRevert) {
     {
         // Opened with the stream mode, the storage is direct: writes are not held as a
@@ -220,6 +299,17 @@
     OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
     // The data reached the file when the storage went at the end of the block, without any Commit.
     EXPECT_EQ(GetStream(reader, "Objects"), large);
+
+    // When the creation waits for the first commit, the storage's going is what makes the file.
+    const std::string late = scratch.path("late.qbo");
+    {
+        OCLStorage s(late.c_str(), kCreateOnFirstCommit, test::kStreamMode);
+        PutStream(s, "Objects", small);
+        EXPECT_FALSE(s.hasFile());
+        EXPECT_FALSE(std::filesystem::exists(late));
+    }
+    OCLStorage lateReader(late.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(GetStream(lateReader, "Objects"), small);
 }
 
 // A commit replaces the file a symbolic link names, not the link, and the new
@@ -284,6 +374,9 @@
     // Replacing a file needs write access to it too, even though replacing starts from an empty
     // storage.
     EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), 1, test::kNewModuleMode), "read-only");
+    // The refusal comes at the open, not at the first commit.
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), kCreateOnFirstCommit, test::kModuleMode),
+                         "read-only");
     OCLStorage s(file.c_str(), 0, test::kReadOnlyMode);
     EXPECT_EQ(GetStream(s, "Objects"), large);
     OCLStorage source(scratch.path("source.qbo").c_str(), 1, test::kModuleMode);
@@ -298,6 +391,9 @@
     OCLStorage writer(file.c_str(), 0, test::kModuleMode);
     // A second writer on the same file fails at once instead of waiting.
     EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), 0, test::kModuleMode), "in use");
+    // The file exists, so a writer that would create it on its first commit is refused as well.
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), kCreateOnFirstCommit, test::kModuleMode),
+                         "in use");
     PutStream(writer, "Objects", small);
     // Readers are not locked out while a writer has pending changes.
     OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
@@ -310,6 +406,26 @@
     OCLStorage later(file.c_str(), 0, test::kReadOnlyMode);
     // A reader opened after the commit sees the new content.
     EXPECT_EQ(GetStream(later, "Objects"), small);
+}
+
+TEST_F(OCLStorageTest, AStorageWithoutItsFileHoldsNoLockUntilItsFirstCommit) {
+    OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    PutStream(s, "Objects", small);
+    {
+        // Two storages can name the same missing file, because neither holds anything yet.
+        OCLStorage second(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+        EXPECT_FALSE(second.hasFile());
+        EXPECT_FALSE(second.hasStream("Objects"));
+    }
+    // To everyone else the file is missing, not in use.
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), 0, test::kModuleMode), "no such file");
+    s.Commit();
+    // The first commit makes the storage the file's one writer.
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), 0, test::kModuleMode), "in use");
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), kCreateOnFirstCommit, test::kModuleMode),
+                         "in use");
+    OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(GetStream(reader, "Objects"), small);
 }
 
 // A writer in another process holds the file across its commits and lets go
@@ -399,6 +515,43 @@
     EXPECT_EQ(GetStream(reader, "Strings"), small);
 }
 
+TEST_F(OCLStorageTest, CopyToAStorageWithoutItsFileMakesTheFileOnlyAtCommit) {
+    makeModule(file);
+    const std::string destFile = scratch.path("dest.qbo");
+    OCLStorage dest(destFile.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    {
+        OCLStorage source(file.c_str(), 0, test::kModuleMode);
+        source.CopyTo(dest);
+    }
+    // The copy is pending in the destination, so it does not make the file.
+    EXPECT_FALSE(dest.hasFile());
+    EXPECT_FALSE(std::filesystem::exists(destFile));
+    dest.Commit();
+    EXPECT_TRUE(dest.hasFile());
+    OCLStorage reader(destFile.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(reader.streamNames(), (std::vector<std::string>{"Module version", "Objects"}));
+    EXPECT_EQ(GetStream(reader, "Objects"), large);
+}
+
+TEST_F(OCLStorageTest, CopyToFromAStorageWithoutItsFileCarriesItsPendingStreams) {
+    makeModule(file);
+    const std::string sourceFile = scratch.path("source.qbo");
+    OCLStorage source(sourceFile.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    PutStream(source, "Strings", small);
+    {
+        OCLStorage dest(file.c_str(), 0, test::kModuleMode);
+        source.CopyTo(dest);
+        dest.Commit();
+    }
+    // Being copied from gives the source no file of its own.
+    EXPECT_FALSE(source.hasFile());
+    EXPECT_FALSE(std::filesystem::exists(sourceFile));
+    OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(reader.streamNames(),
+              (std::vector<std::string>{"Module version", "Objects", "Strings"}));
+    EXPECT_EQ(GetStream(reader, "Strings"), small);
+}
+
 // The store compacts a module by copying it to a temporary storage, closing
 // it, creating the file anew and copying back: the bytes must survive the
 // source storage going away in between.
@@ -452,6 +605,28 @@
     EXPECT_EQ(GetStream(reader, "Module version"), small);
 }
 
+TEST_F(OCLStorageTest, SwitchToGivesAStorageWithoutItsFileOneAtTheNewPathOnly) {
+    const std::string target = scratch.path("saved.qbo");
+    OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    OCLStream open(s, "Objects", 1, test::kStreamMode);
+    open.write(small.data(), small.size());
+    s.SwitchTo(target.c_str());
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(s.GetStoragePath(), target);
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"saved.qbo"});
+    {
+        // Nothing was committed before the switch, so the new file starts empty.
+        OCLStorage reader(target.c_str(), 0, test::kReadOnlyMode);
+        EXPECT_TRUE(reader.streamNames().empty());
+    }
+    EXPECT_EQ(open.size(), small.size());
+    EXPECT_STORAGE_ERROR(OCLStorage(target.c_str(), 0, test::kModuleMode), "in use");
+    s.Commit();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    OCLStorage reader(target.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(GetStream(reader, "Objects"), small);
+}
+
 TEST_F(OCLStorageTest, SwitchToAFileAnotherWriterHoldsFailsAndChangesNothing) {
     makeModule(file);
     const std::string target = scratch.path("held.qbo");
@@ -461,6 +636,16 @@
     EXPECT_STORAGE_ERROR(s.SwitchTo(target.c_str()), "in use");
     EXPECT_EQ(s.GetStoragePath(), file);
     // The failed switch leaves no file in the folder besides the two modules.
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"held.qbo", "m.qbo"}));
+
+    // A storage still without its file stays so, with its pending content, and none appears.
+    const std::string freshFile = scratch.path("fresh.qbo");
+    OCLStorage fresh(freshFile.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    PutStream(fresh, "Objects", small);
+    EXPECT_STORAGE_ERROR(fresh.SwitchTo(target.c_str()), "in use");
+    EXPECT_EQ(fresh.GetStoragePath(), freshFile);
+    EXPECT_FALSE(fresh.hasFile());
+    EXPECT_EQ(GetStream(fresh, "Objects"), small);
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"held.qbo", "m.qbo"}));
 }
 
